The circular buffer tests check the elements that writeBuffer and readBuffer are asked to move, but barely look at what surrounds them. A write that spills into a free slot, or a read that delivers one element too many, can pass. Overruns like that corrupt neighbouring data in a block, so the tests should catch them. They should check that the ring's other slots, the storage directly around the ring and the elements directly around the destination stay as they were. This should also be tried with element sizes that are not whole words, and count 0 should be checked on all the data involved.

The contract of writeBuffer is that it copies count elements to the positions (*wr + i) mod cap, and readBuffer copies count elements from the matching read positions. That implies a second half that the tests hardly touch: any element outside those positions stays as it is. The randomized test compares the waiting elements in the ring and the first count elements of dst, and those comparisons say nothing about the rest.

Take cap 7, an empty ring and a write of 2 elements at position 0. Suppose writeBuffer copies 3 elements by mistake but still moves the position by 2. The source has a spare element, so slot 2 receives that zeroed spare. The present loop runs over waiting, which holds 2 elements, so it looks at slots 0 and 1 and passes. The next write of at least one element covers slot 2 again, so the evidence disappears.

Reading has the same hole. dst is allocated with count + 1 elements, but only the first count of them are compared with the deque. A readBuffer that delivers 3 elements when asked for 2 fills the spare one, and no assertion looks at it. The spare element is there to keep the vector non-empty for count 0, and it never serves as a guard.

The edges of the ring are worse still. ring is a vector of exactly cap elements, so a copy that forgets to split at the end writes past the allocation. The slots that should have received the wrapped elements would usually show that, but a single extra element after an otherwise correct copy would not. Without a memory checker it is undefined behaviour that may go unnoticed.

I want storage that carries its own guards. A small template, Fenced, holds n elements plus one in front and one behind, all set to a marker byte. Its data() points at the first real element and operator[] counts from there, so the calls and the existing comparisons keep their form. all() exposes the entire storage, guards included.

For the ring, guards alone are not enough, because a stray write into a free slot stays inside them. So I keep a second Fenced called expected, which records what each slot should hold. A write stores its i-th element at (written + i) % cap, where written is still the total before the call. A read changes nothing in expected, since readBuffer takes the ring as const void* and has no reason to alter it. After each operation the two are compared in full.

With that, the faulty write from above fails at once. Slot 2 of expected still holds bytes of 0xA5, while slot 2 of the ring holds zeros. In a correct run both hold 0xA5 there until a write reaches the slot. Slots that have been read keep their old element in both, which is the right expectation, because reading only moves the position and lowers the fill.

The alternative is to check the free slots by computing which ones lie outside the waiting range. That would show only where a stray write might be, and I would still need their previous contents to judge them. Keeping the expected ring element by element is simpler, and it does not depend on the rd that the code under test produces. The deque comparison stays, because it ties the ring contents to the read position and the fill.

The markers have to differ between ring and destination. If both used 0xA5, a read that runs past the last slot would copy the ring's rear guard onto the destination's rear guard, and the bytes would be equal before and after. So the ring uses 0xA5 and dst uses 0x5A. A one-byte numbered element can still match a marker, since number 165 gives exactly 0xA5. That can only hide a fault in a single operation, and it can never make a correct copy fail.

Element sizes matter here too. The test runs with 16, 8 and 4 bytes, which are all multiples of 4. A copy that rounds its length up to whole words behaves perfectly for those. With 2-byte elements and a count of 3, it would copy 8 bytes instead of 6 and damage the following element. The contract asks only that elemBytes is greater than 0, so I add sizes 12, 2 and 1. Size 12 covers rounding to 8 bytes.

One-byte elements weaken the statement that numbers run on and a stale element is therefore recognisable, because their values repeat after 256 numbers. The largest capacity is 16, so an element left over from the previous lap differs by at most 16 in its number and still has a different byte. The check remains sound, but the comment should say why.

A randomized failure is tedious to read, so I also want one fixed case. A ring of 5 has 20 waiting at slot 3, and a write of 21 and 22 starts at slot 4 and wraps to slot 0. Afterwards slots 1 and 2 must still hold -2 and the elements around the ring must still hold -1. The source has a third element, 23, so a copy of one too many would put 23 into slot 1. Reading the three waiting elements must give 20, 21 and 22, with -3 intact on both sides, and must leave the ring as the write left it.

The count 0 test promises that nothing changes, yet for the data it checks ring[0], ring[3] and other[0]. The two middle slots and other[1] can change without any failure. I add those three comparisons with the values the arrays start with, which makes the name of the test true for its data as well as for wr, rd and fill.

The guards are one element wide, so an overrun that skips that element and lands further out is not something they can show. An ordinary overrun passes through the neighbouring element first, so I accept that. I add no check on reading beyond the source, because a read has no trace unless the value lands somewhere. Each new expectation follows from the stated contract, so a correct implementation passes, and no existing assertion becomes weaker.

@@ -26,13 +26,43 @@
     return e;
 }
 
+// An element whose bytes are all mark, for storage that a call must leave alone. In these tests a
+// numbered element of two or more bytes never looks like this, a one-byte element once in 256.
+template <size_t Bytes>
+Elem<Bytes> marked(unsigned char mark)
+{
+    Elem<Bytes> e;
+    e.fill(mark);
+    return e;
+}
+
+// n elements with one more in front and one more behind, all marked at first. The functions under
+// test get data(), so a copy that starts early or runs on changes an element that can be checked.
+template <size_t Bytes>
+class Fenced {
+public:
+    Fenced(int32_t n, unsigned char mark) : all_(static_cast<size_t>(n) + 2, marked<Bytes>(mark)) {}
+
+    Elem<Bytes>* data() { return all_.data() + 1; }
+    Elem<Bytes>& operator[](size_t i) { return all_[i + 1]; }
+    // Every element in order, the two outer ones included.
+    const std::vector<Elem<Bytes>>& all() const { return all_; }
+
+private:
+    std::vector<Elem<Bytes>> all_;
+};
+
 // A ring of cap elements and its three companions, checked after every call
-// against a deque of what waits and the positions counted independently.
+// against a deque of what waits, the positions counted independently and a
+// second ring that holds what every slot should contain.
 template <size_t Bytes>
 void randomInterleaving(int32_t cap, unsigned seed)
 {
     std::mt19937 rng(seed);
-    std::vector<Elem<Bytes>> ring(static_cast<size_t>(cap));
+    Fenced<Bytes> ring(cap, 0xA5);
+    // What ring should hold: a slot that was read keeps its element until a write reaches it again,
+    // and a slot never written keeps its mark.
+    Fenced<Bytes> expected(cap, 0xA5);
     // The write and read positions belong to one call each, but both calls update fill: writing
     // raises it, reading lowers it.
     int32_t wr = 0, rd = 0, fill = 0;
@@ -48,16 +78,23 @@
             // The spare element keeps the vector from being empty when count is 0, so data() still
             // points at storage.
             std::vector<Elem<Bytes>> src(static_cast<size_t>(count) + 1);
-            // The same element goes into the source and the model. Numbers run on through the
-            // whole test, so a stale element left in the ring is not mistaken for a new one.
-            for (int32_t i = 0; i < count; ++i) waiting.push_back(src[static_cast<size_t>(i)] = numbered<Bytes>(next++));
+            // The same element goes into the source, the deque and the expected ring. Numbers run on
+            // through the whole test, so a stale element left in the ring is not mistaken for a new
+            // one. One-byte elements repeat after 256 numbers, far more than the ring has slots.
+            for (int32_t i = 0; i < count; ++i) {
+                waiting.push_back(src[static_cast<size_t>(i)] = numbered<Bytes>(next++));
+                expected[static_cast<size_t>((written + i) % cap)] = waiting.back();
+            }
             writeBuffer(ring.data(), src.data(), count, &wr, &fill, cap, static_cast<int32_t>(Bytes));
             written += count;
         } else {
             // At most fill, since reading more than waits breaks readBuffer's precondition.
             const int32_t count = static_cast<int32_t>(rng() % static_cast<uint32_t>(fill + 1));
-            std::vector<Elem<Bytes>> dst(static_cast<size_t>(count) + 1);
+            // Another mark than the ring's, so a marked element copied out of the ring shows too.
+            Fenced<Bytes> dst(count, 0x5A);
             readBuffer(ring.data(), dst.data(), count, &rd, &fill, cap, static_cast<int32_t>(Bytes));
+            ASSERT_EQ(dst.all().front(), marked<Bytes>(0x5A)) << "op " << op;
+            ASSERT_EQ(dst.all().back(), marked<Bytes>(0x5A)) << "op " << op;
             for (int32_t i = 0; i < count; ++i) {
                 ASSERT_EQ(dst[static_cast<size_t>(i)], waiting.front()) << "op " << op << " element " << i;
                 waiting.pop_front();
@@ -72,6 +109,9 @@
         // wrapping at cap.
         for (size_t i = 0; i < waiting.size(); ++i)
             ASSERT_EQ(ring[(static_cast<size_t>(rd) + i) % static_cast<size_t>(cap)], waiting[i]) << "op " << op;
+        // Free slots and the elements around the ring count as well: a write must not spill into
+        // them, and a read must change nothing here.
+        ASSERT_EQ(ring.all(), expected.all()) << "op " << op;
     }
     EXPECT_GT(written, 4 * cap);  // wrapped many times
 }
@@ -84,6 +124,11 @@
         randomInterleaving<16>(cap, 1u + static_cast<unsigned>(cap));
         randomInterleaving<8>(cap, 100u + static_cast<unsigned>(cap));
         randomInterleaving<4>(cap, 200u + static_cast<unsigned>(cap));
+        // No multiples of 8, and the last two none of 4: a copy rounded up to whole words would run
+        // past its last element.
+        randomInterleaving<12>(cap, 300u + static_cast<unsigned>(cap));
+        randomInterleaving<2>(cap, 400u + static_cast<unsigned>(cap));
+        randomInterleaving<1>(cap, 500u + static_cast<unsigned>(cap));
     }
 }
 
@@ -108,6 +153,30 @@
     for (int i = 0; i < cap; ++i) EXPECT_EQ(dst[i], src[i]);
 }
 
+TEST(CircularBuffer, PartialCopiesAcrossTheEndLeaveTheRestAlone)
+{
+    const int32_t cap = 5;
+    // The ring starts at storage[1]. -1 marks the elements around it and -2 its free slots.
+    int32_t storage[cap + 2] = {-1, -2, -2, -2, 20, -2, -1};
+    int32_t* const ring = storage + 1;
+    // 20 waits at slot 3, so 21 goes to slot 4 and 22 to slot 0. 23 is not part of the write.
+    int32_t wr = 4, rd = 3, fill = 1;
+    const int32_t src[3] = {21, 22, 23};
+    writeBuffer(ring, src, 2, &wr, &fill, cap, 4);
+    EXPECT_EQ(wr, 1);
+    EXPECT_EQ(fill, 3);
+    const int32_t afterWrite[cap + 2] = {-1, 22, -2, -2, 20, 21, -1};
+    for (int i = 0; i < cap + 2; ++i) EXPECT_EQ(storage[i], afterWrite[i]) << "element " << i;
+    int32_t dst[5] = {-3, -3, -3, -3, -3};
+    readBuffer(ring, dst + 1, 3, &rd, &fill, cap, 4);
+    EXPECT_EQ(rd, 1);
+    EXPECT_EQ(fill, 0);
+    const int32_t afterRead[5] = {-3, 20, 21, 22, -3};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(dst[i], afterRead[i]) << "element " << i;
+    // Reading takes nothing out of the ring itself.
+    for (int i = 0; i < cap + 2; ++i) EXPECT_EQ(storage[i], afterWrite[i]) << "element " << i;
+}
+
 TEST(CircularBuffer, CountZeroChangesNothing)
 {
     double ring[4] = {1, 2, 3, 4};
@@ -120,8 +189,11 @@
     EXPECT_EQ(rd, 1);
     EXPECT_EQ(fill, 1);
     EXPECT_EQ(ring[0], 1);
+    EXPECT_EQ(ring[1], 2);
+    EXPECT_EQ(ring[2], 3);
     EXPECT_EQ(ring[3], 4);
     EXPECT_EQ(other[0], 7);
+    EXPECT_EQ(other[1], 8);
 }
 
 #ifndef NDEBUG
